The cleanup of the L2TP plug-in's leftovers promises to log what it removed and what it could not, but some failures are hidden or misreported. If the run folder cannot be deleted, the log says that it was removed. If the IPsec secrets exist but cannot be read, nothing is logged, and a read that breaks off midway passes for the whole file. An interrupted write gives up halfway. The log should tell the truth in these cases and say what state a failed rewrite leaves the secrets in. A missing secrets file should stay silent, and an incomplete read must not lead to a rewrite.

The contract of `L2TPPluginLeftovers::remove` is that it logs what it removed and what it could not. The administrator has only those lines to judge by, because the function returns `void`. So a failure that is logged as a success, or not logged at all, is a real defect here, and I want to go through the places where an error gets lost between the system call and the log.

The clearest one is the run folder. The code tests `std::filesystem::remove_all(folder, code) > 0` first and looks at `code` only in the `else` branch. On an error, the overload that takes an error code returns `static_cast<std::uintmax_t>(-1)`, which is the largest value of the type and therefore greater than 0. The "Could not remove" branch is meant for exactly this case, but it cannot be reached when the library reports an error in the standard way.

Take a folder that holds a file which the process may not unlink. With a 64-bit `std::uintmax_t`, `remove_all` returns 18446744073709551615 and sets `code` to a permission error. Today the comparison is true and the log says "Removed the L2TP plug-in's folder" although the folder is still there. If `code` is tested first, the same input gives "Could not remove", the path and the system's message. A missing folder gives a count of 0 and no error, so it stays silent in both versions, and a real removal still logs the same text.

The second place is reading the secrets index. When `readFile` returns false, `removeIncludeLine` returns without a word. For a file that does not exist that is right, since there is no line to take out. For any other reason, such as missing permission, the plug-in's line may well still be there and nobody is told. I want to separate these two cases by `errno`: `ENOENT` stays silent, and everything else gets a notice with the path and the reason.

That only works if `readFile` reports failure reliably, and today it does not. It checks that the `std::ifstream` opened, then streams `rdbuf()` into an `std::ostringstream` and returns true without looking at the state of either stream. If reading breaks off midway, `bytes` holds the first part of the file and the caller takes it for all of it. This matters more than a missing message, because `rewriteShorter` ends with an `ftruncate` to the size of a text derived from those bytes. Anything after the point where the read failed would be cut off.

I considered keeping the streams and checking `file.bad()` and `read.fail()`. That is awkward: streaming an empty `rdbuf()` sets `failbit` on the output stream, so an empty but healthy file would need its own exception. The standard also does not promise that a stream leaves a useful `errno`. The file already uses `::open`, `::pwrite` and `::close` with `errno` as the error channel, so a plain `::read` loop fits better. It retries on `EINTR`, returns false on any other error, and leaves the reason in `errno`. The two stream headers then have no purpose and can go.

The read must still follow symbolic links, as the stream did, so I do not add `O_NOFOLLOW` there. The open for writing keeps it. Both functions now have to close a descriptor without losing the error that came before, which `rewriteShorter` does today by saving and restoring `errno` by hand. I move that into a small helper so that the two functions share it.

The third place is the write loop. It treats any result of `pwrite` that is not positive as final, including `EINTR`. Suppose `text` has 60 bytes, the first call writes 20 and the second is interrupted. Today `written` becomes false, `ftruncate` is skipped, and the file stays with 20 new bytes followed by its old contents. With a retry the loop asks again at offset 20 and finishes. Signals rarely interrupt writes to regular files, but the retry costs one comparison. A result of 0 does not set `errno` at all, so the logged reason could be left over from some earlier call; I set `EIO` for it.

Even with the right reason, the present message does not say how far the rewrite got. An open that is refused leaves the file as it was, a failed `pwrite` or `ftruncate` may leave it partly rewritten, and a failed `fsync` means that the line is already out but perhaps not on disk. An administrator would act differently in each case. I therefore let `rewriteShorter` fill in a short ending that the caller puts after the `strerror` text. For a refused open the ending is empty, so that message stays exactly as it is, and the others keep their existing wording as the beginning.

An alternative would be to write `current` back after a failed write. I decide against it: the second write goes to the same file that has just refused the first one, and a failed restore would need yet another message. Writing a new file and renaming it is ruled out by the comment above `rewriteShorter`, because only this one file is writable under `/etc`. Saying plainly that the contents need a check is honest and small.

Nothing changes for callers in code. `remove` still returns nothing, and a failure in one step still does not stop the next, because the new notice is followed by a return from `removeIncludeLine` only. The successful paths produce the same bytes and the same notices as before.

A test can pin down most of this with temporary paths and the capture sink of `Log`. If `secretsIndex` names a directory, opening it for reading succeeds but `::read` fails, so a "Could not read" notice is expected; a missing index should give none. A run folder without write permission that contains a file should give "Could not remove" and no "Removed" for that folder, provided that the test does not run as root. The endings for a failed write, truncate or sync are hard to provoke on an ordinary file system, so those probably have to be checked by review.

@@ -6,8 +6,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -17,15 +15,31 @@
 constexpr const char* kAppendedInclude = "\n\ninclude ipsec.d/ipsec.nm-l2tp.secrets\n";
 constexpr const char* kIncludeLine = "include ipsec.d/ipsec.nm-l2tp.secrets\n";
 
+void closeKeepingErrno(int descriptor) {
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+}
+
+// True only when `bytes` holds the whole file: the file is later cut to what
+// was read, so a part must not pass for all of it. On false errno says why.
 bool readFile(const std::string& path, std::string& bytes) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
         return false;
     }
-    std::ostringstream read;
-    read << file.rdbuf();
-    bytes = read.str();
-    return true;
+    bytes.clear();
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(descriptor, block, sizeof(block))) != 0) {
+        if (got > 0) {
+            bytes.append(block, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    closeKeepingErrno(descriptor);
+    return got == 0;
 }
 
 bool cut(std::string& text, const std::string& part) {
@@ -40,7 +54,9 @@
 // In place, not renamed over: the helper's unit keeps /etc read-only with only
 // this file writable. `text` is `current` with bytes taken out, so it is never
 // longer; when the line stood last, cutting the file short is all it takes.
-bool rewriteShorter(const std::string& path, const std::string& current, const std::string& text) {
+// On false errno says why, and `state` how the file is left if it was opened.
+bool rewriteShorter(const std::string& path, const std::string& current, const std::string& text,
+                    const char*& state) {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0) {
         return false;
@@ -50,20 +66,37 @@
     for (std::size_t done = 0; !prefix && written && done < text.size();) {
         const ssize_t wrote =
             ::pwrite(descriptor, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        written = wrote > 0;
-        done += written ? static_cast<std::size_t>(wrote) : 0;
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+        } else if (wrote == 0) {
+            errno = EIO; // Nothing written sets no error of its own.
+            written = false;
+        } else {
+            written = errno == EINTR;
+        }
     }
-    const bool done = written && ::ftruncate(descriptor, static_cast<off_t>(text.size())) == 0 &&
-                      ::fsync(descriptor) == 0;
-    const int error = errno;
-    ::close(descriptor);
-    errno = error;
-    return done;
+    const bool shortened =
+        written && ::ftruncate(descriptor, static_cast<off_t>(text.size())) == 0;
+    const bool synced = shortened && ::fsync(descriptor) == 0;
+    if (!written) {
+        state = "; stopped while rewriting it, check its contents";
+    } else if (!shortened) {
+        state = "; stopped while cutting it short, check its contents";
+    } else if (!synced) {
+        state = "; the line is out, but perhaps not on disk";
+    }
+    closeKeepingErrno(descriptor);
+    return synced;
 }
 
 void removeIncludeLine(const std::string& path) {
     std::string current;
     if (!readFile(path, current)) {
+        // Without the file there is no line; after any other error it may remain.
+        if (errno != ENOENT) {
+            Log::notice("Could not read %s to remove the L2TP plug-in's line: %s", path.c_str(),
+                        std::strerror(errno));
+        }
         return;
     }
     std::string text = current;
@@ -81,11 +114,12 @@
     if (text == current) {
         return;
     }
-    if (rewriteShorter(path, current, text)) {
+    const char* state = "";
+    if (rewriteShorter(path, current, text, state)) {
         Log::notice("Removed the L2TP plug-in's line from %s", path.c_str());
     } else {
-        Log::notice("Could not remove the L2TP plug-in's line from %s: %s", path.c_str(),
-                    std::strerror(errno));
+        Log::notice("Could not remove the L2TP plug-in's line from %s: %s%s", path.c_str(),
+                    std::strerror(errno), state);
     }
 }
 
@@ -100,9 +134,11 @@
     }
     removeIncludeLine(secretsIndex);
     const std::string folder = runDirectory + "/nm-l2tp-" + uuid;
-    if (std::filesystem::remove_all(folder, code) > 0) {
+    // On an error the count is the largest value, not 0, so the code goes first.
+    const auto removed = std::filesystem::remove_all(folder, code);
+    if (code) {
+        Log::notice("Could not remove %s: %s", folder.c_str(), code.message().c_str());
+    } else if (removed > 0) {
         Log::notice("Removed the L2TP plug-in's folder %s", folder.c_str());
-    } else if (code) {
-        Log::notice("Could not remove %s: %s", folder.c_str(), code.message().c_str());
     }
 }
